The window tests check the figures and the column mostly at a handful of typed bar positions. A fault that shows only between those positions, or only when both bars have moved, can go unnoticed.

Please hold the window to the rule in the file's opening comment at every non-empty volume for one temperature other than 293, and at every temperature for volumes spread over the range, with both the point and the comma. The result must not depend on which bar moves first. Also cover jumps to the ends of the bars and the drawing of an emptied and refilled column. Keep the exact typed texts.

The opening comment of this test file already states the rule that the window follows. With V and T as the values of the two bars, the volume is V / 2715, the pressure is (T / 293) / (V / 2715), and the depth and the temperature derive from those. The top of the column is at 2895 - V twips. The tests, however, mostly apply that rule through figures typed by hand, and typed figures exist only for the positions somebody chose.

The loop over the typed volume rows shows the limit. For each row it compares the six texts with `c.want`, then checks that top plus height is 2895 twips and that the bottom edge is at pixel 193. These are good checks, but the sum does not say whether the top and the height are each right, and neither check is made at a volume that has no row.

The need is for a check that works out its own expectation from the values the bars hold. I want one helper, `expectRule`, that reads `VScroll1` and `HScroll1`, applies the rule, and compares the figures and the column with the result. Any test can then call it after any movement, without another row of constants.

I considered adding more typed rows instead. Each row would need six strings of up to fifteen digits, and even a long table would leave most combinations unchecked. The existing rows remain valuable for a different reason: they fix the exact wording of the texts, including the number of digits and the decimal comma. So the typed rows stay and the calculated checks are added next to them.

Comparing exact strings over a whole sweep would be a mistake. An equally correct order of multiplication and division can change the last bit of a double, and that can change the fifteenth digit of the text at some positions. The helper therefore reads the texts back as numbers and accepts a difference of 1e-9. The largest depth, at T = 340 and V = 1, is about 31495, and rounding it to fifteen significant digits costs at most about 5e-11, so the tolerance leaves ample room without hiding a real error.

Reading back has to use the same locale as writing. The header for the number texts says they follow `QLocale()`, so `numberIn` parses with `QLocale()` too and reports the name of the box if its text is not a number. This is also a useful check on the comma: a text written with a decimal point under the French locale would be rejected or read as a different value, and the test would fail.

The height, top and temperature texts are whole numbers at every position, so those can still be compared as strings. For the column itself, the new `expectColumn` keeps the two checks from the volume loop and adds the top and the height separately, the left edge at 8, the width of 73, and a top pixel within one pixel of (2895 - V) / 15. I leave that last one as a range because the rounding of the top is a detail, while the fixed bottom edge is the actual promise.

Take V = 905 and T = 340 as an example. The volume is exactly one third, the pressure is 340 / 293 * 3, about 3.4812, the depth is about 24.812, and the temperature is 67. The top is 1990 twips, and the bottom stays at pixel 193. Under the present loop this position is checked only if someone types a row for it. With the new sweep it is simply the fifth volume step at the last temperature, and all of those values are compared.

A second example is V = 1357 at 293, which the typed rows already contain. The present checks accept any top and height in twips that add up to 2895. The new ones require 1538 and 1357 individually, and they still require 193 for the bottom edge. The texts for that row are still compared with the same strings as before, so nothing there becomes looser.

An empty column needs separate treatment. A volume of 0 would make the pressure a division by zero, and the window keeps the last pressure and depth instead, so the rule says nothing about those two fields. For that reason `expectRule` insists on a value above 0, while `expectColumn` works at 0 as well, where the top is 2895 and the height is 0. The volume sweep stops at 1 for the same reason.

The sweeps are chosen to cover a lot at small cost. One goes through all 2715 non-empty volumes at 331 kelvin, because at 293 the factor T / 293 is 1 and a missing temperature term would not show. The other goes through all 61 temperatures at fifteen volumes, multiples of 181, once with `en_US` and once with `fr_FR`. Both stop at the first bad position, since a systematic fault would otherwise print thousands of near-identical failures.

Order matters too, because each bar has its own handler. Two forms are brought to the same position, one by moving the volume first and the other by emptying the column, changing the temperature and then setting the volume. Both must end with the same six texts. Here I do compare exact strings, since both forms should probably end in the same calculation with the same inputs, and a difference would point to a figure left over from an earlier position.

The remaining places extend movements the tests already make. After the thumb is released at 1357, the bars jump to their ends with `SliderToMaximum` and `SliderToMinimum`, which gives 2715 for the volume and 67 and 7 degrees for the temperature. The warmed column after an empty one, the clamped 340, the 294 step and the French extreme at V = 1 each gain a call to the same rule, so those states are checked as a whole and not only in the fields named there.

For the drawing, the squeezed column at 1357 is checked today, but the picture of an empty one is not. At V = 0 there should be no gas pixel in rows 18 to 190 of the cylinder, and after a return to 2415 more than half of the area from row 34 down should be gas again. I use new renderings for this, so the image that may be saved as a screenshot still shows the column at 1357. Since the sweeps only move bars on forms that are never shown, they should probably stay quick, but that is worth checking on the first run.

@@ -5,6 +5,9 @@
  * 1) * 10 and a temperature of T - 273. The column's top lies at 2895 - V twips, so its bottom
  * stays put. Number texts follow the default locale, which a test sets before it builds the form,
  * because the form already shows its figures when constructed.
+ *
+ * Typed figures pin the exact texts at chosen positions. At the positions in between, sweeps over
+ * the two bars read the texts back as numbers and hold them to the rule above.
  */
 #include "presko/Controls.h"
 #include "presko/Form1.h"
@@ -77,6 +80,57 @@
     EXPECT_EQ(got.text1, want.text1);
     EXPECT_EQ(got.text2, want.text2);
     EXPECT_EQ(got.temperature, want.temperature);
+}
+
+// Reads a text box back as a number, in the default locale that the form writes with.
+double numberIn(const QLineEdit* box)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(box->text(), &ok);
+    EXPECT_TRUE(ok) << box->objectName().toStdString() << " shows " << box->text().toStdString();
+    return value;
+}
+
+// Checks the column against the value of the volume bar. This holds for an empty column too.
+void expectColumn(const Form1& form)
+{
+    const int v = form.VScroll1->value();
+    EXPECT_EQ(form.Text1->text(), QString::number(v));
+    EXPECT_EQ(form.Text2->text(), QString::number(2895 - v));
+    EXPECT_FLOAT_EQ(form.Picture1->topTwips(), static_cast<float>(2895 - v));
+    EXPECT_FLOAT_EQ(form.Picture1->heightTwips(), static_cast<float>(v));
+    // The bottom of the column stays at 2895 twips.
+    EXPECT_FLOAT_EQ(form.Picture1->topTwips() + form.Picture1->heightTwips(), 2895);
+
+    const QRect box = form.Picture1->geometry();
+    EXPECT_EQ(box.left(), 8);
+    EXPECT_EQ(box.width(), 73);
+    // The top may fall between two pixels, so it is only held to the nearest ones.
+    EXPECT_NEAR(box.top(), (2895 - v) / 15.0, 1.0);
+    // QRect::bottom() is the last row inside, hence the + 1: 2895 / 15 = 193. Rounding the top
+    // must not move the bottom.
+    EXPECT_EQ(box.bottom() + 1, 193);
+}
+
+// Checks all six texts and the column against the rule at the top of this file, for whatever
+// values the two bars hold.
+void expectRule(const Form1& form)
+{
+    const int v = form.VScroll1->value();
+    const int t = form.HScroll1->value();
+    SCOPED_TRACE(::testing::Message() << "volume bar " << v << ", temperature bar " << t);
+    // An empty column has no pressure of its own, so the rule does not apply to it.
+    ASSERT_GT(v, 0);
+    const double volume = v / 2715.0;
+    const double pressure = (t / 293.0) / volume;
+    // The largest figure is a depth of about 31495. Fifteen digits of it are good to 1e-10, so
+    // this tolerance allows for rounding and nothing more.
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(numberIn(form.Textlitres), volume, tolerance);
+    EXPECT_NEAR(numberIn(form.Textpression), pressure, tolerance);
+    EXPECT_NEAR(numberIn(form.Textprofondeur), (pressure - 1) * 10, tolerance);
+    EXPECT_EQ(form.Texttemperature->text(), QString::number(t - 273));
+    expectColumn(form);
 }
 
 // ---- number texts
@@ -207,6 +261,7 @@
     // The other extreme, 340 / 293 * 2715, has four digits before the comma and still shows no
     // thousands separator.
     EXPECT_EQ(form.Textpression->text(), "3150,51194539249");
+    expectRule(form);
 }
 
 TEST_F(PreskoTest, VolumeBarAtTwentyDegrees)
@@ -229,11 +284,70 @@
         SCOPED_TRACE(c.value);
         form.VScroll1->setValue(c.value);
         expectShown(form, c.want);
-        // The bottom of the column stays at 2895 twips.
-        EXPECT_FLOAT_EQ(form.Picture1->topTwips() + form.Picture1->heightTwips(), 2895);
-        // QRect::bottom() is the last row inside, hence the + 1: 2895 / 15 = 193. At 1357 the top
-        // is 1538 / 15 = 102.5, so this also shows that rounding the top does not move the bottom.
-        EXPECT_EQ(form.Picture1->geometry().bottom() + 1, 193);
+        // The typed rows and the rule must agree. At 1357 the top is 1538 / 15 = 102.5, so the
+        // column's bottom is also checked where the top has to be rounded.
+        expectRule(form);
+    }
+}
+
+TEST_F(PreskoTest, EveryVolumeFollowsTheRule)
+{
+    useLocale("en_US");
+    Form1 form;
+    // At 293 the factor T / 293 is 1 and its absence would not show, so the sweep runs elsewhere.
+    form.HScroll1->setValue(331);
+    // From the full column down to the last volume that still has a pressure.
+    for (int v = 2715; v >= 1; --v) {
+        form.VScroll1->setValue(v);
+        ASSERT_EQ(form.VScroll1->value(), v);
+        expectRule(form);
+        // One bad position says enough; the rest would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(PreskoTest, EveryTemperatureFollowsTheRuleAcrossTheVolumes)
+{
+    for (const char* name : {"en_US", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        useLocale(name);
+        Form1 form;
+        // 2715 is 15 * 181, so these are fifteen even steps that end at the full column.
+        for (int v = 181; v <= 2715; v += 181) {
+            form.VScroll1->setValue(v);
+            for (int t = 280; t <= 340; ++t) {
+                form.HScroll1->setValue(t);
+                ASSERT_EQ(form.HScroll1->value(), t);
+                expectRule(form);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(PreskoTest, FiguresDoNotDependOnWhichBarMovesFirst)
+{
+    useLocale("en_US");
+    struct Position {
+        int volume;
+        int temperature;
+    };
+    const Position positions[] = {{2715, 340}, {1357, 280}, {905, 311}, {1, 340}};
+    Form1 volumeFirst;
+    Form1 temperatureFirst;
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.volume);
+        volumeFirst.VScroll1->setValue(p.volume);
+        volumeFirst.HScroll1->setValue(p.temperature);
+        // This form also passes through the empty column, where the old pressure is kept. None of
+        // that may be left once there is a volume again.
+        temperatureFirst.VScroll1->setValue(0);
+        temperatureFirst.HScroll1->setValue(p.temperature);
+        temperatureFirst.VScroll1->setValue(p.volume);
+        expectRule(volumeFirst);
+        expectShown(temperatureFirst, shown(volumeFirst));
     }
 }
 
@@ -259,6 +373,7 @@
     // from the 293 in force when it was last worked out.
     EXPECT_EQ(form.Textpression->text(), presko::realText(300.0 / 293.0));
     EXPECT_EQ(form.Picture1->geometry(), QRect(8, 12, 73, 181));
+    expectRule(form);
 }
 
 TEST_F(PreskoTest, PressureFollowsTheAbsoluteTemperature)
@@ -286,6 +401,7 @@
         form.HScroll1->setValue(400);
         EXPECT_EQ(form.Texttemperature->text(), "67");
         EXPECT_EQ(form.Textpression->text(), presko::realText(340.0 / 293.0));
+        expectRule(form);
         // Back at 20 degrees the Part's figures return.
         form.HScroll1->setValue(293);
         expectShown(form, {"1", "1", "0", "2715", "180", "20"});
@@ -340,6 +456,7 @@
     // the top at 2895 - 2416 = 479.
     EXPECT_EQ(form.Text1->text(), "2416");
     EXPECT_EQ(form.Text2->text(), "479");
+    expectRule(form);
 
     // A value past the end that clamps to the current one is no change.
     form.VScroll1->setValue(2715);
@@ -377,6 +494,21 @@
     EXPECT_EQ(form.VScroll1->value(), 1357);
     EXPECT_EQ(form.Text1->text(), "1357");
     EXPECT_EQ(form.Text2->text(), "1538");
+    expectRule(form);
+
+    // Jumps to the ends of the bars.
+    form.VScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(form.Text1->text(), "2715");
+    form.HScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(form.Texttemperature->text(), "67");
+    expectRule(form);
+    form.HScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(form.Texttemperature->text(), "7");
+    expectRule(form);
+    // The volume bar's lower end is the empty column, so only the column can be checked there.
+    form.VScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(form.Text1->text(), "0");
+    expectColumn(form);
 }
 
 // ---- drawing
@@ -435,6 +567,13 @@
     // Rows 105 to 190 start just below the new top. More than half of them must be gas, 2967
     // pixels of 5934, which leaves room for other things drawn over it.
     EXPECT_GT(countColour(squeezed, QRect(10, 105, 69, 86), gas), 69 * 86 / 2);
+
+    // An empty column leaves no gas in the cylinder, here rows 18 to 190.
+    form.VScroll1->setValue(0);
+    EXPECT_EQ(countColour(render(form), QRect(10, 18, 69, 173), gas), 0);
+    // Back at the starting volume the gas covers the same rows as at first.
+    form.VScroll1->setValue(2415);
+    EXPECT_GT(countColour(render(form), QRect(10, 34, 69, 157), gas), 69 * 157 / 2);
     if (folder) {
         EXPECT_TRUE(
             squeezed.save(QDir(QString::fromLocal8Bit(folder)).filePath("presko-compressed.png")));
